The insert, merge and rotate tests for time value arrays mostly compare a chosen row or a sum with hand-written numbers. A value put into the wrong bin of the previous axis, or into the other direction, can therefore pass as long as the totals agree.

I want these tests to compare both rotating axes in each direction with an independently computed expectation. Varied flows, repeated rotations and the merging of many short sources should be covered too. The existing checks stay, and the array code itself does not change.

The tests around tva_insert, tva_merge and tva_rotate state their expectations as literals. That reads well for a single flow, but it limits how much of an item each test looks at. The merge table compares the amount added, the grand total and, when the case lists bins, the row of axis 0 in direction 0. The month test sums the rows of axis 0 and compares each sum with the cell total.

Sums hide misplacement. Take a merged flow of 400 over [1000, 1400] into a destination with current axis [1200, 2400), previous axis [0, 1200) and 300 s bins. The present lines see 400 added, a grand total of 400 and a current row of 200, 0, 0, 0. They imply that 200 went to the previous axis, but nothing says into which bin. If it landed in the first bin instead of the last, the table would still pass.

The month test has the same weakness at a larger scale. If one bin gained what its neighbour lost, the sum over the row would be unchanged and the comparison with the total would hold. Hundreds of random flows go in, so this is the place where a bin-by-bin comparison is worth most.

I could write more literal rows, but that does not scale to random flows, and each new literal is another hand calculation to get wrong. Comparing two code paths of the library with each other is no substitute either, because an error they share stays invisible. What is missing is a reference that reaches the same answer by a different route.

So I keep a small model beside the item. It holds the one or two rotating axes, and for each direction a total, a first and last time, and the bins. Its insert walks the flow one second at a time and adds the per-second rate to the bin that holds that second. It has no partial-overlap formula, which is exactly the arithmetic the tests are meant to check. The loop is slow compared with the real insert, but the flows here span hours at most, so the cost is acceptable.

An instant needs a rule, because it has no length to divide by. The model treats it as filling the single second it lies in. An instant at 1300 on an axis starting at 1000 with 300 s bins then puts its whole value in the second bin, while an instant at the axis end adds nothing because the axis is half-open. The recorded last time still uses the flow's real end, so first and last time are equal for an instant.

For the 400 over [1000, 1400] flow, the rate is 1 per second. Seconds 1000 to 1199 fall in bin 3 of the previous axis and give 200, and seconds 1200 to 1399 fall in bin 0 of the current axis and give another 200. The model therefore expects 0, 0, 0, 200 for the previous row as well as 200, 0, 0, 0 for the current one, and the misplaced amount now fails with its axis, direction and bin named.

I split the comparison into amounts, spans and insert counts, because the operations do not promise the same things. Amounts cover axis bounds, cell totals, rows, axis totals, direction totals and the grand total, and they apply after an insert, a merge or a rotation. Spans and counts follow clearly from inserts. For merges I only compare amounts, since how a merge counts inserts is not something these tests should fix by accident.

Empty cells need care in the span comparison. The model skips a cell without data, because there is no span to compare. The header describes tva_earliest_xf and tva_newest_xl as taking the extremes over the directions, so I check them only when each direction of the axis holds data. That keeps the expectation independent of the placeholder times in an empty cell.

Rotation in the model follows the rule the rotate test already exercises. When the new start equals the end of the current axis, that axis becomes the previous one with its data. Otherwise both axes start empty, with the previous one placed one length before the new start. The rotate test makes one contiguous rotation and then jumps over a gap, so it never discards a previous axis that holds data by rotating onto it. A new random test makes two contiguous rotations in a row and then a gap, and it also checks the returned grand total.

The random flows start at times ending in 3 and have lengths that are multiples of 10, while the axis bounds are multiples of 1200. No flow therefore begins or ends exactly on an axis bound, where a zero-length overlap could or could not count as an insert. The values are whole rates times the length, so the expected shares are whole numbers. One shape uses 18 bins of 70 s for a 1200 s axis: the bins cover 1260 s, and the last one starts at 1190 with only 10 s of the axis in it.

For merging, I add a run of 600 s sources with 10 s bins that cover the previous axis, the current axis and one stretch after it. Each source lies wholly inside one axis or outside both, and the destination bins of 60 or 300 s are multiples of the source bins. Merging must then give the same amounts as inserting the flows directly. The destination without bins belongs there too, because its totals must agree even though there are no rows. The source starting at 7200 must add nothing.

The comparisons use a tolerance relative to the expected value, because the model accumulates thousands of small additions in long double while the item stores its rows as double. Exact equality would test rounding rather than placement. The existing exact checks stay where they are, since their literals are easy to read and they pin simple cases without any tolerance.

The model depends on its bins covering the whole axis, otherwise the bin index would run past its vector. Each use satisfies this, including the month axis, whose bin count is rounded up. The test with a deliberately wrong resolution should not use the model, and I say so in the class comment by stating the requirement. The file comment also gains a sentence, because a reader who knows Golden and make should know about this third helper. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the time value array item: a 96-byte header, one 60-byte cell per axis and direction, then
  * rows of doubles holding binned values. Golden builds the expected bytes field by field, and make
- * creates fresh items. Tests fill items with tva_insert, combine them with tva_merge or
+ * creates fresh items. Model is a reference kept beside an item: it spreads the same flows second
+ * by second, and the insert, merge and rotate tests compare both rotating axes in all directions
+ * with it. Tests fill items with tva_insert, combine them with tva_merge or
  * TvaMergeSources, shift them with tva_rotate, and copy into the "last" block with tva_sync_last.
  * Later tests read statistics and percentiles back from the bins, capture text output through a
  * string-collecting MessageSink, and rank stored items through the database's sorted view. Some
@@ -272,6 +274,141 @@
   return r;
 }
 
+// A reference kept beside an item: the same flows spread one second at a time, without any
+// arithmetic on partly covered bins. The bins must cover the axis (n x dx at least its length),
+// or there are none (n = 0).
+class Model {
+ public:
+  Model(std::uint64_t start, std::uint64_t end, std::uint32_t dx, unsigned kind, unsigned dirs,
+        std::uint32_t n)
+      : dx_(dx), dirs_(dirs), n_(n) {
+    axes_.push_back(fresh(start, end));
+    // The previous axis has the same length, cut off at time 0.
+    if (kind > 1) axes_.push_back(fresh(start - std::min(start, end - start), start));
+  }
+
+  void insert(std::uint64_t s, std::uint64_t e, double v, unsigned d) {
+    // An instant fills the one second it lies in.
+    const std::uint64_t stop = std::max(e, s + 1);
+    const long double rate = static_cast<long double>(v) / static_cast<long double>(stop - s);
+    for (Axis& a : axes_) {
+      const std::uint64_t from = std::max(s, a.x0), to = std::min(stop, a.xn);
+      if (from >= to) continue;
+      Cell& c = a.cells[d];
+      for (std::uint64_t x = from; x < to; ++x) {
+        c.total += rate;
+        if (n_ != 0) c.bins[(x - a.x0) / dx_] += rate;
+      }
+      c.xf = std::min(c.xf, from);
+      c.xl = std::max(c.xl, std::min(e, a.xn));
+      ++a.inserts;
+    }
+  }
+
+  // For items with two rotating axes. Only a start at the end of the current axis keeps its data.
+  void rotate(std::uint64_t start, std::uint64_t end, std::uint64_t length) {
+    const Axis previous = start == axes_[0].xn ? axes_[0] : fresh(start - length, start);
+    axes_[1] = previous;
+    axes_[0] = fresh(start, end);
+  }
+
+  long double grand() const {
+    long double sum = 0;
+    for (const Axis& a : axes_) {
+      for (const Cell& c : a.cells) sum += c.total;
+    }
+    return sum;
+  }
+
+  // Axis bounds, bins, and the totals per cell, axis, direction and item.
+  void expect_amounts(const std::vector<std::uint8_t>& t) const {
+    std::vector<long double> by_direction(dirs_, 0.0L);
+    for (unsigned a = 0; a < axes_.size(); ++a) {
+      long double axis_total = 0;
+      for (unsigned d = 0; d < dirs_; ++d) {
+        SCOPED_TRACE(testing::Message() << "axis " << a << ", direction " << d);
+        const Cell& c = axes_[a].cells[d];
+        EXPECT_EQ(tva_x0(t, a, d), axes_[a].x0);
+        EXPECT_EQ(tva_xn(t, a, d), axes_[a].xn);
+        expect_near(tva_total(t, a, d), c.total, "cell total");
+        const std::vector<double> got = row(t, a, d);
+        ASSERT_EQ(got.size(), c.bins.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          expect_near(got[i], c.bins[i], "bin " + std::to_string(i));
+        }
+        axis_total += c.total;
+        by_direction[d] += c.total;
+      }
+      expect_near(tva_total(t, a, kTvaAll), axis_total, "total of axis " + std::to_string(a));
+    }
+    for (unsigned d = 0; d < dirs_; ++d) {
+      expect_near(tva_total(t, kTvaAll, d), by_direction[d],
+                  "total of direction " + std::to_string(d));
+    }
+    expect_near(tva_total(t, kTvaAll, kTvaAll), grand(), "grand total");
+  }
+
+  // First and last data times of the cells that hold data, and their extremes over the directions
+  // once every direction of the axis holds some.
+  void expect_spans(const std::vector<std::uint8_t>& t) const {
+    for (unsigned a = 0; a < axes_.size(); ++a) {
+      std::uint64_t earliest = axes_[a].xn, newest = axes_[a].x0;
+      bool all_used = true;
+      for (unsigned d = 0; d < dirs_; ++d) {
+        const Cell& c = axes_[a].cells[d];
+        if (c.total == 0) {
+          all_used = false;
+          continue;
+        }
+        EXPECT_EQ(tva_xf(t, a, d), c.xf) << "axis " << a << ", direction " << d;
+        EXPECT_EQ(tva_xl(t, a, d), c.xl) << "axis " << a << ", direction " << d;
+        earliest = std::min(earliest, c.xf);
+        newest = std::max(newest, c.xl);
+      }
+      if (!all_used) continue;
+      EXPECT_EQ(tva_earliest_xf(t, a), earliest) << "axis " << a;
+      EXPECT_EQ(tva_newest_xl(t, a), newest) << "axis " << a;
+    }
+  }
+
+  // Insert counts, for items that were only inserted into.
+  void expect_inserts(const std::vector<std::uint8_t>& t) const {
+    std::uint64_t all = 0;
+    for (unsigned a = 0; a < axes_.size(); ++a) {
+      EXPECT_EQ(tva_inserts(t, a), axes_[a].inserts) << "axis " << a;
+      all += axes_[a].inserts;
+    }
+    EXPECT_EQ(tva_inserts(t, kTvaAll), all);
+  }
+
+ private:
+  struct Cell {
+    std::uint64_t xf, xl;
+    long double total;
+    std::vector<long double> bins;
+  };
+  struct Axis {
+    std::uint64_t x0, xn;
+    std::uint64_t inserts;
+    std::vector<Cell> cells;
+  };
+  Axis fresh(std::uint64_t x0, std::uint64_t xn) const {
+    return Axis{x0, xn, 0,
+                std::vector<Cell>(dirs_, Cell{xn, x0, 0, std::vector<long double>(n_)})};
+  }
+  // Relative tolerance: the reference adds up many small shares, the item a few large ones.
+  static void expect_near(long double got, long double want, const std::string& what) {
+    EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want),
+                1e-6 * (1 + static_cast<double>(want)))
+        << what;
+  }
+
+  std::uint32_t dx_;
+  unsigned dirs_;
+  std::uint32_t n_;
+  std::vector<Axis> axes_;  // logical order: current, then previous
+};
+
 TEST(Tva, InsertSpreadsByTimeFromTheAxisStart) {
   // The axis starts at 1000, not a multiple of the 300 s resolution: bins are [1000, 1300), ...
   struct Case {
@@ -304,6 +441,11 @@
     // agree.
     EXPECT_DOUBLE_EQ(static_cast<double>(tva_total(t, 0, 0)), c.total);
     EXPECT_DOUBLE_EQ(static_cast<double>(tva_total(t, kTvaAll, kTvaAll)), c.total);
+    // The table's literals also vouch for the reference that the other tests rely on.
+    Model model(1000, 2200, 300, 1, 1, 4);
+    model.insert(c.s, c.e, c.v, 0);
+    model.expect_amounts(t);
+    model.expect_spans(t);
   }
 }
 
@@ -327,6 +469,11 @@
   EXPECT_EQ(tva_average(t, 0, 1), 0);
   EXPECT_EQ(tva_minimum(t, 0, 1), 0);
   EXPECT_EQ(tva_maximum(t, 0, 1), 0);
+  Model model(1200, 2400, 300, 2, 2, 4);
+  model.insert(1100, 1300, 200, 0);
+  model.expect_amounts(t);
+  model.expect_spans(t);
+  model.expect_inserts(t);
 }
 
 TEST(Tva, CorruptResolutionStaysInsideTheItem) {
@@ -383,6 +530,11 @@
     const long double added = tva_merge(dst, src, 1);
     EXPECT_NEAR(static_cast<double>(added), c.added, 1e-9);
     EXPECT_NEAR(static_cast<double>(tva_total(dst, kTvaAll, kTvaAll)), c.added, 1e-9);
+    // The source's bins line up with the destination's, so merging must place the flow as a direct
+    // insert would, in the previous axis as well.
+    Model model(1200, 2400, c.dx, 2, 1, n);
+    model.insert(c.s, c.e, c.v, 0);
+    model.expect_amounts(dst);
     if (!c.bins.empty()) {
       EXPECT_EQ(row(dst, 0, 0), c.bins);
     }
@@ -403,6 +555,10 @@
   // The destination cell takes the source's xf and xl.
   EXPECT_EQ(tva_xf(dst, 0, 1), 100u);
   EXPECT_EQ(tva_xl(dst, 0, 1), 700u);
+  // Twice the flow in direction 1, and nothing anywhere else.
+  Model doubled(0, 1200, 300, 2, 2, 4);
+  doubled.insert(100, 700, 1200, 1);
+  doubled.expect_amounts(dst);
 
   // A source without bins fills the destination's bins by time, keeping them equal to the total.
   auto counter = make(0, 3600, 0, 1, 1, 0);
@@ -412,6 +568,9 @@
   // The counter has no bins, so its 300 is spread by time like an insert: 200 in [1200, 1500), 100
   // in [1500, 1800).
   EXPECT_EQ(row(detailed, 0, 0), (std::vector<double>{200, 100, 0, 0}));
+  Model spread(1200, 2400, 300, 2, 1, 4);
+  spread.insert(1300, 1600, 300, 0);
+  spread.expect_amounts(detailed);
 }
 
 TEST(Tva, MergeAcrossResolutionsPutsEachSourceBinWhereItsDataStarts) {
@@ -470,6 +629,38 @@
   }
 }
 
+TEST(Tva, MergingShortSourcesEqualsInsertingTheirFlows) {
+  // Sources of 600 s follow one another through the previous axis [0, 3600), the current axis
+  // [3600, 7200) and 600 s beyond it. Their 10 s bins divide the destination's bins, so the
+  // destination must hold what inserting the flows directly gives.
+  for (const std::uint32_t dx : {60u, 300u, 0u}) {
+    const std::uint32_t n = dx ? 3600 / dx : 0;
+    auto dst = make(3600, 7200, dx, 3, 2, n);
+    Model model(3600, 7200, dx, 3, 2, n);
+    std::mt19937_64 rng(dx + 1);
+    for (std::uint64_t start = 0; start <= 7200; start += 600) {
+      SCOPED_TRACE(testing::Message() << "dx " << dx << ", source from " << start);
+      auto src = make(start, start + 600, 10, 1, 2, 60);
+      const long double before = model.grand();
+      for (int i = 0; i < 12; ++i) {
+        // At most 293 + 290 s into the source, so no flow leaves its axis. Length 0 is an instant.
+        const std::uint64_t s = start + 3 + 10 * (rng() % 30);
+        const std::uint64_t length = 10 * (rng() % 30);
+        // A whole rate per second keeps every share a whole number.
+        const double v =
+            static_cast<double>((1 + rng() % 9) * std::max<std::uint64_t>(length, 1));
+        const unsigned d = static_cast<unsigned>(i & 1);
+        tva_insert(src, s, s + length, v, d);
+        model.insert(s, s + length, v, d);
+      }
+      // The last source starts at the destination's end and adds nothing.
+      EXPECT_NEAR(static_cast<double>(tva_merge(dst, src, 1)),
+                  static_cast<double>(model.grand() - before), 1e-6);
+      model.expect_amounts(dst);
+    }
+  }
+}
+
 TEST(Tva, MergeSourcesGiveTheBytesOfMergingEachSourceAlone) {
   // Sources of every shape the fold meets, merged into destinations of other shapes: the decoded
   // sources must leave the destination byte for byte as tva_merge does.
@@ -664,6 +855,9 @@
   auto t = make(1200, 2400, 300, 2, 1, 4);
   tva_insert(t, 1300, 1400, 100, 0);
   tva_insert(t, 1500, 1600, 50, 0);
+  Model model(1200, 2400, 300, 2, 1, 4);
+  model.insert(1300, 1400, 100, 0);
+  model.insert(1500, 1600, 50, 0);
   // Contiguous: the current axis becomes "previous" and keeps its data.
   EXPECT_EQ(tva_rotate(t, 2400, 3600, 1200), 150);
   // The current physical axis flips to 1, yet axis 0 in tva_x0, tva_total and row still names the
@@ -678,14 +872,70 @@
   EXPECT_EQ(tva_inserts(t, kTvaAll), 2u);
   EXPECT_EQ(row(t, 0, 0), (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(row(t, 1, 0), (std::vector<double>{100, 50, 0, 0}));
+  model.rotate(2400, 3600, 1200);
+  model.expect_amounts(t);
+  model.expect_spans(t);
   tva_insert(t, 2500, 2500, 1, 0);
   EXPECT_EQ(row(t, 0, 0), (std::vector<double>{1, 0, 0, 0}));
+  model.insert(2500, 2500, 1, 0);
+  model.expect_amounts(t);
+  model.expect_spans(t);
   // A gap: everything starts again.
   EXPECT_EQ(tva_rotate(t, 7200, 8400, 1200), 0);
   EXPECT_EQ(tva_x0(t, 1, 0), 6000u);
   EXPECT_EQ(tva_xn(t, 1, 0), 7200u);
   EXPECT_EQ(tva_total(t, 0, 0) + tva_total(t, 1, 0) + tva_total(t, kTvaAll, kTvaAll), 0);
+  model.rotate(7200, 8400, 1200);
+  model.expect_amounts(t);
   EXPECT_EQ(row(t, 1, 0), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(Tva, RandomInsertsAndRotationsMatchTheReference) {
+  struct Shape {
+    const char* name;
+    unsigned kind, dirs;
+    std::uint32_t dx, n;
+  };
+  const Shape shapes[] = {
+      {"one axis", 1, 1, 60, 20},
+      {"two axes, one direction", 2, 1, 300, 4},
+      {"last bin cut short", 2, 2, 70, 18},  // 18 x 70 = 1260 s of bins for 1200 s of axis
+      {"with the last block", 3, 2, 60, 20},
+      {"counter", 3, 2, 0, 0},
+  };
+  // Axes of 1200 s: two contiguous rotations, the second dropping a previous axis with data, then
+  // one across a gap.
+  const std::uint64_t starts[] = {6000, 7200, 8400, 20400};
+  for (const Shape& shape : shapes) {
+    std::mt19937_64 rng(shape.kind * 1000 + shape.dx);
+    auto t = make(6000, 7200, shape.dx, shape.kind, shape.dirs, shape.n);
+    Model model(6000, 7200, shape.dx, shape.kind, shape.dirs, shape.n);
+    for (const std::uint64_t start : starts) {
+      SCOPED_TRACE(std::string(shape.name) + ", axis from " + std::to_string(start));
+      if (start != starts[0]) {
+        if (shape.kind == 1) break;  // no previous axis to rotate into
+        const long double kept = tva_rotate(t, start, start + 1200, 1200);
+        model.rotate(start, start + 1200, 1200);
+        EXPECT_NEAR(static_cast<double>(kept), static_cast<double>(model.grand()), 1e-6);
+        model.expect_amounts(t);
+        model.expect_spans(t);
+      }
+      for (int i = 0; i < 80; ++i) {
+        // From before the previous axis to after the current one. Times end in 3, so no flow
+        // starts or ends exactly on an axis bound. Every eighth flow is an instant.
+        const std::uint64_t s = start - 1497 + 10 * (rng() % 300);
+        const std::uint64_t length = i % 8 == 0 ? 0 : 10 * (1 + rng() % 60);
+        const double v =
+            static_cast<double>((1 + rng() % 9) * std::max<std::uint64_t>(length, 1));
+        const unsigned d = static_cast<unsigned>(rng() % shape.dirs);
+        tva_insert(t, s, s + length, v, d);
+        model.insert(s, s + length, v, d);
+      }
+      model.expect_amounts(t);
+      model.expect_spans(t);
+      if (start == starts[0]) model.expect_inserts(t);
+    }
+  }
 }
 
 TEST(Tva, LastBlockFollowsTheWindow) {
@@ -745,14 +995,19 @@
   // Rounds up: 743 h / 2 h = 371.5, so 372 bins.
   const std::uint32_t n = static_cast<std::uint32_t>((xn - x0 + dx - 1) / dx);
   auto t = make(x0, xn, dx, 2, 2, n);
+  Model model(x0, xn, dx, 2, 2, n);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 500; ++i) {
     // Starts range from an hour before x0 to an hour after xn, and lengths reach three bins, so
     // some flows stick out of either end. Directions alternate with i.
     const std::uint64_t s = x0 - 3600 + rng() % (xn - x0 + 7200);
     const std::uint64_t e = s + rng() % (3 * dx);
-    tva_insert(t, s, e, static_cast<long double>(1 + rng() % 100000), static_cast<unsigned>(i & 1));
-  }
+    const double v = static_cast<double>(1 + rng() % 100000);
+    tva_insert(t, s, e, v, static_cast<unsigned>(i & 1));
+    model.insert(s, e, v, static_cast<unsigned>(i & 1));
+  }
+  // Bin by bin, so that amounts moved between neighbouring bins show as well.
+  model.expect_amounts(t);
   for (unsigned d = 0; d < 2; ++d) {
     double sum = 0;
     for (double v : row(t, 0, d)) sum += v;
